The three extra buttons of the batch filter dialog are described in two separate lists, one for object names and captions and one for click actions, matched only by position. Reordering or extending one list without the other silently gives a button the wrong action, or none that exists. Keep each button's description together, with names, captions, order and behaviour unchanged.

The constructor keeps the object names and captions in `buttons`, an array of `std::pair`, and the click handlers in `actions`, an array of `std::function<void()>`. The loop runs `i` up to `std::size(buttons)` and reads both arrays at `i`. Only a comment asks that the two keep the same order and length, and the compiler checks neither. If a fourth pair went into `buttons` without a matching handler, `actions[3]` would read past the end of the array. If only the handlers were extended, the extra one would be ignored without any message.

I want one array whose entries each hold the name, the caption and the action. A small struct local to the constructor is enough, because nothing outside this block needs the type and the header can stay as it is. A `static_assert` on the two sizes would catch a length mismatch but not a swapped order, so the comment would still carry half of the rule. A `std::tuple` would also join the three values, but named members read better in the loop than `std::get<2>`. With a single array, a range-based `for` replaces the index, and the comment about pairing has nothing left to say.

Take the second button. Today `i == 1` gives `"SpeedButton4"` and "反选" from `buttons[1]`, and the inverting lambda from `actions[1]`. With the single array, the second entry carries those same three values, so on a list ticked as checked, unchecked a click still gives unchecked, checked. The difference shows when someone moves things around. If the first two pairs trade places today and the handlers do not, the button captioned "全选" inverts the ticks and "反选" ticks everything. Once an entry moves as a whole, the action goes with its caption.

The handler bodies stay as they are, including the check for an empty file name before `AppendList`. The member type remains `std::function<void()>`, so `connect` receives the same kind of functor as before. It stores its own copy, which means the local array may go away when the constructor returns. The insert position is still computed from `ButtonColumn->count() - 1` on each pass, so the comment about array order remains true. One gap is left: an entry written without its third value can still compile and leaves an empty `std::function`, which throws when the button is clicked. That omission is at least visible in the entry itself, whereas a mismatch between two arrays is not.

A test should pin what the user sees. It can find `SpeedButton3`, `SpeedButton4` and `RzButton1` by object name, check their captions and their order in the column, and click the first two on a list with mixed ticks. For the third, a scripted file dialog set through `SetDialogRunner` can return an empty name, and the list should then stay unchanged.

@@ -25,30 +25,33 @@
     lblNote->setText(QString("  [注意事项：]\r  1、批量过滤既可以导入过滤方案文件(*.chp)和过滤条件"
                              "文件(*.flt)。\r  2、请在需要批量容错的过滤方案或过滤条件前打勾。")
                          .replace('\r', '\n'));
-    const std::pair<const char*, const char*> buttons[] = {
-        {"SpeedButton3", "全选"}, {"SpeedButton4", "反选"}, {"RzButton1", "批量添加"}};
-    // Paired with the buttons array by index, so both must keep the same order and length.
-    const std::function<void()> actions[] = {
-        [this] { SetTickAll(true); },
-        [this] {
+    struct TButtonDef {
+        const char* Name;
+        const char* Caption;
+        std::function<void()> Action;
+    };
+    // In the order the buttons take in the column.
+    const TButtonDef buttons[] = {
+        {"SpeedButton3", "全选", [this] { SetTickAll(true); }},
+        {"SpeedButton4", "反选", [this] {
             for (int i = 0; i < lstFileList->count(); ++i) {
                 QListWidgetItem* item = lstFileList->item(i);
                 item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked
                                                                       : Qt::Checked);
             }
-        },
-        [this] {
+        }},
+        {"RzButton1", "批量添加", [this] {
             const QString file =
                 OpenFileName(ListFilter(), QString::fromStdString(SystemOptions().DefaultChipDir));
             if (!file.isEmpty())
                 AppendList(file);
-        },
+        }},
     };
     // Before the stretch that ends the button column.
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        auto* button = new QPushButton(buttons[i].second, this);
-        button->setObjectName(buttons[i].first);
-        connect(button, &QPushButton::clicked, this, actions[i]);
+    for (const TButtonDef& def : buttons) {
+        auto* button = new QPushButton(def.Caption, this);
+        button->setObjectName(def.Name);
+        connect(button, &QPushButton::clicked, this, def.Action);
         // The insert position is recomputed on each pass, so the buttons keep their array order:
         // with four items the first goes in at index 3, the next at 4.
         ButtonColumn->insertWidget(ButtonColumn->count() - 1, button);
